Today `raktar-db nav-export` can only tell which invoices would be refused by actually exporting: it insists on `--out` and writes files and a manifest as it goes. An administrator who wants to find faulty invoices before handing a period over has to produce a throwaway folder. Please add a `--check` option, given instead of `--out`, that takes the same invoice selection, writes nothing, and prints the files that would be written under `ready`, with the usual `problems` list and exit status. Giving both options, or neither, is a usage error. A normal export keeps its output.

The command has one way of finding out whether an invoice can be exported, and that is to export it. The argument check throws the usage text whenever `out` is empty, and the only thing done with the selected invoices is a call to `nav::ExportInvoices` with that folder. The reasons for refused invoices are worth having on their own, because they name what has to be corrected in the data, but at present they arrive only together with a folder of files.

That side effect is not harmless. An export into a folder that already has a manifest keeps its lines and replaces those of the files written again, so a trial run aimed at the real folder changes it. The safe habit is to export into a scratch folder and delete it afterwards, which is awkward and easy to get wrong. A mode that builds the documents and stops there removes the need for the folder.

The export header already offers the right piece: `nav::BuildInvoiceDocument` returns one invoice's document, or the problems that prevent it, along with the file name, number and operation. I loop over the targets, collect the metadata of each document whose `ok` is set, and gather the problems of the others. The alternative is to call `ExportInvoices` on a temporary directory and remove it afterwards, but that still writes every file, needs cleanup on failure, and can fail for lack of disk space, which has nothing to do with the invoices.

I put the result into a `nav::ExportOutcome`, so the code that turns files into JSON serves both modes and the entries cannot drift apart. In a check, `written` in that structure means "would be written", and the comment on the helper says so. The printed key must not carry that ambiguity, because a script reading `written` could believe that files exist. The check therefore prints the list as `ready`, while a normal export keeps `written`. The fields inside each entry are the same in both modes.

One detail needs care. The comment on `InvoiceDocument::meta` mentions the file name, number, operation and index, but not the target, while the JSON prints `table` and `kod` from `f.target`. I assign the target explicitly in the loop, which is correct whether or not the builder fills it in, and avoids printing empty values if it does not.

For the arguments, `--check` takes no value, so it is recognised without the `hasValue` test that `--out` has. `out.empty() != check` then expresses the rule that exactly one of the two is given. With `--check` alone, `out.empty()` is true and `check` is true, so the command goes on. With both options and a non-empty folder name, false differs from true and the usage text is thrown. With neither, true differs from false and it is thrown as well, as happens today. I prefer refusing the pair to ignoring the folder, since someone who gives both probably expects files.

Take `DIR --from 2024-01-01 --to 2024-01-31 --check`. Under the present code `--check` matches no known option, begins with `--`, and ends in `unknown option: --check` followed by the usage text. Under the new code the same period is selected through `InvoicesIssuedBetween`, each invoice is built in memory, and the output starts with `ready`. If that period holds three invoices and one fails, `ready` has two entries, and the failed invoice's reasons are in `problems`. `DIR --invoice 1042 --out /tmp/x` still goes to `ExportInvoices` and prints `written`.

A check cannot foresee everything. A folder that cannot be created or a full disk shows up only in a real export, since no folder is involved here. I also rely on the builder applying the same checks as the export; the header says a file is written only for an invoice that passes every check, and the builder returns problems of its own, so this is probably so, but it is worth confirming. The exit status follows from the problem list in both modes, so a refused document has to come with at least one problem, which its description as "why there is none" promises.

Tests should pin down that a check over a sound and a faulty invoice creates no file, lists the sound one under `ready` with its `table` and `kod`, gives the faulty one's reasons, and exits 1. Comparing the `ready` entries with the `written` entries of a real export of the same selection would guard the agreement between the two modes. The argument rule deserves two more cases, both options and neither, each ending in the usage text. That text now shows the choice between `--out FOLDER` and `--check`, and the comment at the top describes the new mode.

@@ -1,10 +1,14 @@
 // `raktar-db nav-export DIR [--from D --to D | --invoice KOD | --advance KOD]
-// --out FOLDER`: the invoice-data documents of issued invoices and advance
-// invoices written into a folder, one file per invoice and a manifest, as
-// the invoice list's "NAV adatexport" writes them. Dates as YYYY-MM-DD,
-// YYYY.MM.DD or YYYYMMDD; either bound may be left out. Prints what was
-// written and, for every invoice that could not be, why; exits 1 when
-// anything was left out.
+// (--out FOLDER | --check)`: the invoice-data documents of issued invoices
+// and advance invoices written into a folder, one file per invoice and a
+// manifest, as the invoice list's "NAV adatexport" writes them. Dates as
+// YYYY-MM-DD, YYYY.MM.DD or YYYYMMDD; either bound may be left out. Prints
+// what was written and, for every invoice that could not be, why; exits 1
+// when anything was left out.
+//
+// With --check the documents are only built, and nothing is written: the
+// files an export would write are printed as "ready" instead of "written",
+// the problems and the exit status are as above.
 #include <iostream>
 
 #include "engine/latin2.h"
@@ -28,11 +32,31 @@
     return d;
 }
 
+// What an export of the targets would give, without writing anything: the
+// files it would write in written, the reasons against the others in
+// problems.
+nav::ExportOutcome CheckInvoices(engine::Engine& e, const std::string& dir,
+                                 const std::vector<nav::ExportTarget>& targets) {
+    nav::ExportOutcome outcome;
+    for (const nav::ExportTarget& target : targets) {
+        nav::InvoiceDocument doc = nav::BuildInvoiceDocument(e, dir, target);
+        if (doc.ok) {
+            doc.meta.target = target;
+            outcome.written.push_back(doc.meta);
+        } else {
+            for (const std::string& p : doc.problems) outcome.problems.push_back(p);
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int cmdNavExport(engine::Engine& e, const Args& args) {
-    const char* usage = "usage: raktar-db nav-export DIR [--from D --to D | --invoice KOD | --advance KOD] --out FOLDER";
+    const char* usage =
+        "usage: raktar-db nav-export DIR [--from D --to D | --invoice KOD | --advance KOD] (--out FOLDER | --check)";
     std::string dir, from, to, out;
+    bool check = false;
     std::vector<nav::ExportTarget> chosen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,6 +71,8 @@
             chosen.push_back({"elolegfej", args[++i]});
         else if (a == "--out" && hasValue)
             out = args[++i];
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) == 0)
             throw ToolError("unknown option: " + a + "\n" + usage);
         else if (dir.empty())
@@ -54,15 +80,18 @@
         else
             throw ToolError(usage);
     }
-    if (dir.empty() || out.empty()) throw ToolError(usage);
+    // Either a folder to write into or a check that writes nothing.
+    if (dir.empty() || out.empty() != check) throw ToolError(usage);
     if (!chosen.empty() && (!from.empty() || !to.empty())) throw ToolError(usage);
     if (dir.back() != '/') dir += '/';
     if (!engine::FileExist(dir + "system.dbf")) throw ToolError("no database in " + dir);
 
     if (chosen.empty()) chosen = nav::InvoicesIssuedBetween(e, dir, from, to);
-    const nav::ExportOutcome outcome = nav::ExportInvoices(e, dir, chosen, out);
+    const nav::ExportOutcome outcome =
+        check ? CheckInvoices(e, dir, chosen) : nav::ExportInvoices(e, dir, chosen, out);
+    const char* list = check ? "ready" : "written";
     nlohmann::ordered_json j;
-    j["written"] = nlohmann::ordered_json::array();
+    j[list] = nlohmann::ordered_json::array();
     for (const nav::ExportedFile& f : outcome.written) {
         nlohmann::ordered_json w;
         w["file"] = f.file;
@@ -74,7 +103,7 @@
             w["modification_index"] = f.modificationIndex;
             w["original_invoice_number"] = f.originalInvoiceNumber;
         }
-        j["written"].push_back(w);
+        j[list].push_back(w);
     }
     j["problems"] = nlohmann::ordered_json::array();
     for (const std::string& p : outcome.problems) j["problems"].push_back(p);
